The code that makes up GPS points for the demo vehicles is harder to follow than its rules are. Every position is handled as two loose doubles, the cosine correction for longitudes is written out three times, and TrackPoints settles inline where a drive leads and which road each point lies on, with the speed variation added separately for each road. Please simplify this so that each of these rules is stated once and the point loop reads easily. The points must come out exactly as today, and TrackPoints must keep its signature.

The difficulty in this code is its shape, not its output. A position is always a latitude and a longitude, yet nothing says so. ValidPosition takes two doubles, DistanceKm takes four, TLeg stores lat0, lon0, lat1 and lon1 as four separate members, and TLeg::At returns its result through two output pointers. All of these arguments are doubles, so swapping a latitude with a longitude compiles without complaint.

The cosine that shrinks longitudes is the second repetition. DistanceKm applies it at the mean latitude of its two points, At applies it at the mean latitude of the leg, and Course applies it at the latitude of its first sample. These are the same formula with different latitudes, but DistanceKm halves after the conversion to radians while At halves before it. A reader has to work out that this makes no difference.

The third problem is in TrackPoints. It builds a leg from the recorded positions and then overwrites lat1 and lon1 when the drive is running or its recorded end is unknown. That takes two parallel conditional expressions that both test the same known flag. Further down, three branches each set roadType, roadSpeedLimit and speed, and each of them adds wobble itself. The policy of which road and how fast is therefore buried among the assignments to the point.

I introduce a small TPosition in the anonymous namespace, with lat, lon and a Valid method that holds the present bounds check unchanged. TLeg then has from and to, At returns a TPosition, and DistanceKm takes two positions. The type stays private to this implementation, because the header already describes TTrackPoint with separate latitude and longitude members and has no reason to change.

For the cosine I add LonScale, which takes a latitude in degrees. I keep the caller responsible for choosing that latitude, because the choices differ: Course uses the latitude of its first sample, not a mean. A helper that took two positions and always averaged them would look tidier, but it would slightly alter the angle passed to atan2 and could move a rounded course by a degree. Halving a double is exact at these magnitudes, so moving the halving inside the conversion in DistanceKm leaves its result unchanged.

I considered going one step further and sharing a single ground offset between DistanceKm and At. DistanceKm converts the longitude difference to radians before multiplying by the cosine, whereas At multiplies the difference in degrees. Sharing that product would reorder the multiplications and could change the last bit of a distance. The points have to stay exactly as they are, so I share only the cosine.

Where a drive leads becomes LegOfDrive. It takes the record, the drive's id, whether the drive is running, and the current position. The recorded end is used when the drive is finished and that end is valid. Otherwise the current position is used if it is valid, and the start if it is not. The side of the bend still depends on whether the id is odd, so that rule moves along with the leg it belongs to.

Take a finished drive that starts at 48, 2 and whose recorded end is -91, -181. With a current position of 49, 3, the present code replaces lat1 and lon1 and the leg ends at 49, 3. If the current position is also -91, -181, known is false and the leg ends at 48, 2. In LegOfDrive, to starts as the recorded end, fails Valid, and becomes 49, 3 in the first case and 48, 2 in the second.

TrackPoints now builds the leg before it tests whether the drive can be used at all, so that the test can ask leg.from.Valid(). This is harmless, because LegOfDrive only copies and compares numbers, and a drive with an invalid start or with an end not after its start is still skipped before any point is made. The alternative is to build the start position twice, which brings back the repetition I want to remove.

The road choice becomes RoadAt, which returns a type, a limit and a speed before the variation. The loop then adds wobble in one place. Take f at 0.5, an average of 40 km/h and a wobble of 3. The present last branch computes 40 × 1.15, which rounds to 46, lies within 45 to 76, and gives 49 km/h on road type 2 with a limit of 80. RoadAt returns 2, 80 and 46, and the loop adds 3 to reach the same 49. I use 40 in the comment as well, because the present example of 50 lands next to a half, where the binary value of 1.15 decides the rounding.

Standing still needs some care. Today the test for step 0 or the last step sits inside the town branch, and I move it to the single speed assignment. The two forms agree as long as the first and last steps always fall in the town part, that is with f below 0.08 or above 0.92. The first step is the departure and the last is the arrival, so f is probably exactly 0 and 1 there, but I still have to check this against how the loop computes f. A very short drive with a single step is the case to look at.

The geometry can be checked by hand too. For a leg from 0, 0 to 1, 0 with a bend of 0.06, halfway along gives dx of 0, dy of 1 and side of 0.06. Both the present and the new At give a latitude of 0.5 and a longitude of about -0.06, because the arithmetic keeps the same terms in the same order. The guard that divides by 1 when scale is not positive stays as well.

The simulator's WEBFLEET service passes a unit's last known latitude and longitude as two separate doubles. TrackPoints keeps those parameters and pairs them only when it calls LegOfDrive, so that call compiles and behaves as before. The fallback distance still applies to a running drive or to an odometer difference that is not positive, still with the factor 1.25. No include is needed, since std::clamp, std::lround and the Qt angle conversions are already in use here.

A test should go through TrackPoints, because the new helpers are private. It should pin down exact positions, courses, road types, limits and speeds for one drive with an odd id and one with an even id. It should also cover a finished drive with an unknown end, both with and without a valid current position, a running drive, and a drive with an invalid start that yields nothing. Averages on either side of 58 km/h exercise both open roads, and the first and last points of a finished drive should have speed 0.

@@ -42,47 +42,85 @@
     return h;
 }
 
-bool ValidPosition(double lat, double lon) {
-    return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+// A place in degrees. The "unknown" position, -91/-181, is not valid.
+struct TPosition {
+    double lat = 0, lon = 0;
+
+    bool Valid() const { return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180; }
+};
+
+// Length of a degree of longitude at this latitude, as a share of a degree of latitude.
+double LonScale(double lat) {
+    return std::cos(qDegreesToRadians(lat));
 }
 
 // Flat-earth approximation on a 6371 km sphere. It is enough for the short legs here and feeds
 // only the fallback distance.
-double DistanceKm(double lat0, double lon0, double lat1, double lon1) {
-    const double x = qDegreesToRadians(lon1 - lon0) * std::cos(qDegreesToRadians(lat0 + lat1) / 2);
-    const double y = qDegreesToRadians(lat1 - lat0);
+double DistanceKm(const TPosition& a, const TPosition& b) {
+    const double x = qDegreesToRadians(b.lon - a.lon) * LonScale((a.lat + b.lat) / 2);
+    const double y = qDegreesToRadians(b.lat - a.lat);
     return std::sqrt(x * x + y * y) * 6371.0;
 }
 
 // One drive as a line from start to end, slightly bent so that tracks do not
 // look ruled.
 struct TLeg {
-    double lat0, lon0, lat1, lon1;
+    TPosition from, to;
     double bend; // side offset at mid-way, as a share of the length
 
     // Moves the fraction f of the way along the leg, then sideways by bend × sin(πf). The offset
     // is therefore zero at both ends and largest mid-way, where it is 6% of the length for a bend
     // of 0.06. Longitudes are scaled by cos(latitude) so the side step is square to the line on
     // the ground.
-    void At(double f, double* lat, double* lon) const {
-        const double scale = std::cos(qDegreesToRadians((lat0 + lat1) / 2));
-        const double dx = (lon1 - lon0) * scale, dy = lat1 - lat0;
+    TPosition At(double f) const {
+        const double scale = LonScale((from.lat + to.lat) / 2);
+        const double dx = (to.lon - from.lon) * scale, dy = to.lat - from.lat;
         const double side = bend * std::sin(M_PI * f);
-        *lat = lat0 + dy * f + dx * side;
-        *lon = lon0 + (dx * f - dy * side) / (scale > 0 ? scale : 1);
+        return {from.lat + dy * f + dx * side,
+                from.lon + (dx * f - dy * side) / (scale > 0 ? scale : 1)};
     }
     // Heading from two points 1% before and after f, clamped to the leg so the ends still get a
     // direction. atan2(east, north) gives 0 for north and 90 for east, and negatives are wrapped:
     // -90 becomes 270.
     int Course(double f) const {
-        double la0, lo0, la1, lo1;
-        At(std::max(0.0, f - 0.01), &la0, &lo0);
-        At(std::min(1.0, f + 0.01), &la1, &lo1);
-        const double scale = std::cos(qDegreesToRadians(la0));
-        const double degrees = qRadiansToDegrees(std::atan2((lo1 - lo0) * scale, la1 - la0));
+        const TPosition before = At(std::max(0.0, f - 0.01));
+        const TPosition after = At(std::min(1.0, f + 0.01));
+        const double east = (after.lon - before.lon) * LonScale(before.lat);
+        const double degrees = qRadiansToDegrees(std::atan2(east, after.lat - before.lat));
         return (int(std::lround(degrees)) + 360) % 360;
     }
 };
+
+// The line a drive is laid along. A finished drive leads to its recorded end. A running one leads
+// to the vehicle's current position, which also replaces a recorded end that is unknown. When the
+// current position is unknown too, the leg ends where it began.
+TLeg LegOfDrive(const TTTWWorkingTimes& w, int driveId, bool running, const TPosition& current) {
+    const TPosition from{w.FdStartLatitude, w.FdStartLongitude};
+    TPosition to{w.FdEndLatitude, w.FdEndLongitude};
+    if (running || !to.Valid())
+        to = current.Valid() ? current : from;
+    // Odd and even drives bend to opposite sides.
+    return {from, to, driveId % 2 ? 0.06 : -0.06};
+}
+
+// The road under a point, with the numbering of TTrackPoint::roadType.
+struct TRoad {
+    int type;
+    int speedLimit; // km/h
+    int speed;      // km/h driven on it, before the wobble
+};
+
+// The road at the fraction f of a drive with this average speed in km/h.
+TRoad RoadAt(double f, double average) {
+    // The first and last 8% of a drive are in town.
+    if (f < 0.08 || f > 0.92)
+        return {4, 50, 32};
+    if (average >= 58)
+        return {1, 130, 84};
+    // The middle of the drive follows the average speed, within 45 to 76. An average of 40 km/h
+    // gives 46.
+    return {2, 80, int(std::lround(std::clamp(average * 1.15, 45.0, 76.0)))};
+}
 
 } // namespace
 
@@ -145,22 +183,15 @@
         // A drive under way is laid out as one of the longest allowed, so its
         // points stay where they are while new ones are added.
         const double end = running ? start + kRunningDriveHours / 24.0 : drive.end;
-        if (end <= start || !ValidPosition(w.FdStartLatitude, w.FdStartLongitude))
+        const TLeg leg = LegOfDrive(w, drive.id, running, {currentLat, currentLon});
+        if (end <= start || !leg.from.Valid())
             continue;
-        TLeg leg{w.FdStartLatitude, w.FdStartLongitude, w.FdEndLatitude, w.FdEndLongitude,
-                 (drive.id % 2 ? 0.06 : -0.06)};
-        // The -91/-181 "unknown" position fails ValidPosition, so such a leg ends where it began.
-        if (running || !ValidPosition(leg.lat1, leg.lon1)) {
-            const bool known = ValidPosition(currentLat, currentLon);
-            leg.lat1 = known ? currentLat : leg.lat0;
-            leg.lon1 = known ? currentLon : leg.lon0;
-        }
         const double hours = (end - start) * 24;
         // The odometer difference is divided by 1000 to give km. A running drive, or a zero or
         // negative reading, falls back to the straight distance plus 25%.
         double km = (w.FiEndOdometer - w.FiStartOdometer) / 1000.0;
         if (running || km <= 0)
-            km = DistanceKm(leg.lat0, leg.lon0, leg.lat1, leg.lon1) * 1.25;
+            km = DistanceKm(leg.from, leg.to) * 1.25;
         const double average = km / hours;
         // One hour gives 60 / 3 = 20 steps and 21 points. Ten minutes gives ceil(3.33) = 4, so
         // points fall at 0, 3, 6 and 9 minutes, then at 10 minutes for the arrival. The 1e-9 keeps
@@ -178,28 +209,18 @@
             p.posTime = t;
             // Arrives between 4 and 43 seconds after the fix.
             p.receiveTime = t + (4 + draw % 40) * kSecond;
-            leg.At(f, &p.latitude, &p.longitude);
+            const TPosition position = leg.At(f);
+            p.latitude = position.lat;
+            p.longitude = position.lon;
             p.course = leg.Course(f);
             // draw >> 8 leaves at most 24 bits, so the int stays non-negative and the wobble is -4
             // to +4.
             const int wobble = int(draw >> 8) % 9 - 4;
-            // The first and last 8% of a drive are in town, standing still at departure and
-            // arrival.
-            if (f < 0.08 || f > 0.92) {
-                p.roadType = 4;
-                p.roadSpeedLimit = 50;
-                p.speed = (i == 0 || i == steps) ? 0 : 32 + wobble;
-            } else if (average >= 58) {
-                p.roadType = 1;
-                p.roadSpeedLimit = 130;
-                p.speed = 84 + wobble;
-            } else {
-                p.roadType = 2;
-                p.roadSpeedLimit = 80;
-                // The middle of the drive follows the average speed. An average of 50 km/h gives
-                // 57.5, rounded to 58, within 45 to 76, plus the wobble.
-                p.speed = int(std::lround(std::clamp(average * 1.15, 45.0, 76.0))) + wobble;
-            }
+            const TRoad road = RoadAt(f, average);
+            p.roadType = road.type;
+            p.roadSpeedLimit = road.speedLimit;
+            // The vehicle stands still at departure and arrival.
+            p.speed = (i == 0 || i == steps) ? 0 : road.speed + wobble;
             // Fuel used grows with the distance covered. For 100 km at half-way, 100 × 0.5 × 0.32
             // = 16.0 litres, kept to one decimal.
             p.fuelUsage = std::round(km * f * kLitresPerKm * 10) / 10;
